When the simulator has trouble with its state file, its messages say too little. A failed save names the path but not the system's reason. A state file that exists but cannot be opened counts as absent, without a word. A malformed type or version in the file is dropped silently, although the block defaults depend on both.

Please make these cases explain themselves on stderr or in the save error. Existing save error texts should keep their present beginning, and a missing state file should stay quiet. Return values and the list of skipped keys must not change.

I start with `saveState`, because it already reports failures but leaves out the useful part. It sets the error to "cannot write " plus the temporary path in two places, and to "cannot replace " plus `statePath_` when `std::rename` fails. A full disk, a read-only directory and a missing directory therefore all read alike. The cause is in `errno` at that moment, and the code discards it.

The loading side is quieter still. `readStateFile` returns false whenever the `std::ifstream` does not open, and it makes no distinction between a file that is not there and one that the process may not read. The first is the ordinary first start. The second means that earlier programming is ignored and the reader comes up with its defaults. As the program saves the state again, probably soon after start-up, the unreadable file may then be replaced through the rename, so the moment of the failed open is the right one to say something.

The third gap is the identity. `applyIdentity` takes the type only if it has at most three characters and parses as hex, and the version only if it is one printable, non-space character. Anything else leaves the setup alone, and its own comment admits that this goes unreported. `applyState` calls it on a copy of `setup_` and then compares the result with `setup_`, so a rejected value looks exactly like an unchanged one. The blocks then keep the layout of a type that the file did not ask for.

For the system reason I want one small function, `withReason`, which appends the message for an error code to a text. I use `std::generic_category().message` rather than `strerror`, since it returns a `std::string` and involves no shared buffer. The standard does not promise that a stream sets `errno` when it fails, so I clear `errno` before each stream operation whose failure I want to explain, and `withReason` leaves the text as it is when the code is 0. A message without a reason is better than one with a stale, wrong reason.

In `saveState` the order matters. `stateText()` is evaluated as part of the output expression today, and it can run arbitrary code through the extra-state callback, which might leave its own value in `errno`. I therefore build the text first, clear `errno`, and only then write and flush. The text is still built after the temporary file has been opened, as it is now. The error string is also composed before `std::remove` runs, because removing the temporary file could overwrite `errno`.

For the identity, the obvious alternative is to push "type" and "version" into the `skipped` list that `applyState` returns. I decide against that because the list is a result that callers and tests may compare exactly, and this work should only add diagnostics. Reporting from `applyIdentity` is no better: the program calls it on the loaded state and then passes the same state to `applyState`, which calls it again, so each bad value would be announced twice. Reporting in `applyState` gives one line per bad value.

To keep the report and the acceptance rule from drifting apart, I move the two conditions into `parseType` and `isVersionText`, and both functions use them. The conditions themselves are unchanged: the same length limit, the same base and range for the type, and the same character range for the version. Every value accepted today is still accepted, and every value refused today is still refused.

Take a model whose type is 0x244 and a state containing `type=2444`. At present the four characters fail the length test, the type stays 0x244 and nothing is printed. With the change the type still stays 0x244, but stderr gets `qn-sim: state file: type "2444" is not one to three hex digits, keeping 244`. Similarly, a save into a directory without write permission gives "cannot write " and the temporary path today; afterwards the same text is followed by ": Permission denied" on a typical Linux system.

There are a few edge cases. A key that is absent produces no message, since both checks first require the key to be found. An empty value, as in `version=`, is present and invalid, so it is reported with empty quotes. I print the rejected value in quotes, which makes a trailing space in a version visible. In `readStateFile`, `ENOENT` stays silent and any other code prints a line, while the function still returns false in both cases. The fuzzer feeds arbitrary text to `applyState`, so it will now write such lines to stderr from time to time, which is harmless to its purpose.

A test should pin down that a save into a missing directory still returns false with an error that begins with "cannot write ". It should also capture stderr while applying a bad type and a bad version, expecting one line for each and no change in the returned list. Finally, reading a path that does not exist should return false with nothing on stderr. I would avoid comparing the system's wording, because it differs between platforms.

@@ -11,9 +11,11 @@
 #include "tools/qn-sim/ReaderModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace qnsim {
@@ -90,6 +92,25 @@
     return true;
 }
 
+// The type and version values that a state file may hold; see applyIdentity.
+bool parseType(const std::string& text, int* type) {
+    return text.size() <= 3 && parseInt(text, 16, 0, 0xFFF, type);
+}
+
+bool isVersionText(const std::string& text) {
+    return text.size() == 1 && text[0] > ' ' && text[0] <= '~';
+}
+
+// Appends the system's message for an errno value. Streams need not set errno, so 0 means that
+// no reason is known and leaves the text as it is.
+std::string withReason(const std::string& text, int code) {
+    return code == 0 ? text : text + ": " + std::generic_category().message(code);
+}
+
+void warn(const std::string& text) {
+    std::fprintf(stderr, "qn-sim: %s\n", text.c_str());
+}
+
 } // namespace
 
 // The code indexes the rate table, so code 6 gives 115200 and code 10 gives 1382400. Any code
@@ -491,21 +512,25 @@
     // of the file never sees half a state.
     const std::string tmp = statePath_ + ".tmp." + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            *error = "cannot write " + tmp;
+            *error = withReason("cannot write " + tmp, errno);
             return false;
         }
-        out << stateText();
+        // Built before errno is cleared, so that only the write itself can set the reason.
+        const std::string text = stateText();
+        errno = 0;
+        out << text;
         out.flush();
         if (!out) {
-            *error = "cannot write " + tmp;
+            *error = withReason("cannot write " + tmp, errno);
             std::remove(tmp.c_str());
             return false;
         }
     }
     if (std::rename(tmp.c_str(), statePath_.c_str()) != 0) {
-        *error = "cannot replace " + statePath_;
+        *error = withReason("cannot replace " + statePath_, errno);
         std::remove(tmp.c_str());
         return false;
     }
@@ -535,8 +560,13 @@
 // Returns false only when the file cannot be opened; otherwise the map is replaced with whatever
 // parses.
 bool ReaderModel::readStateFile(const std::string& path, StateMap* out) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // A missing file is an ordinary first start; any other failure hides a stored state.
+        if (errno != ENOENT) {
+            warn(withReason("cannot read state file " + path, errno));
+        }
         return false;
     }
     std::ostringstream text;
@@ -545,17 +575,15 @@
     return true;
 }
 
-// Invalid identity values are ignored without being reported, leaving the setup unchanged. The
-// type must be at most three hex digits, and the version must be one printable, non-space
-// character.
+// Invalid identity values leave the setup unchanged and are not reported here; applyState reports
+// them. The type must be at most three hex digits, and the version must be one printable,
+// non-space character.
 void ReaderModel::applyIdentity(const StateMap& state, ReaderSetup* setup) {
     int v = 0;
-    if (auto it = state.find("type");
-        it != state.end() && it->second.size() <= 3 && parseInt(it->second, 16, 0, 0xFFF, &v)) {
+    if (auto it = state.find("type"); it != state.end() && parseType(it->second, &v)) {
         setup->type = v;
     }
-    if (auto it = state.find("version"); it != state.end() && it->second.size() == 1 &&
-                                         it->second[0] > ' ' && it->second[0] <= '~') {
+    if (auto it = state.find("version"); it != state.end() && isVersionText(it->second)) {
         setup->version = it->second[0];
     }
 }
@@ -581,6 +609,19 @@
     // layouts fit the new type; stored blockN entries below then overwrite them.
     ReaderSetup identity = setup_;
     applyIdentity(state, &identity);
+    // A rejected type or version is not in the returned list, so it is reported here, together
+    // with the value that stays in force.
+    int type = 0;
+    if (auto it = state.find("type"); it != state.end() && !parseType(it->second, &type)) {
+        char kept[8];
+        std::snprintf(kept, sizeof kept, "%03X", setup_.type & 0xFFF);
+        warn("state file: type \"" + it->second + "\" is not one to three hex digits, keeping " +
+             kept);
+    }
+    if (auto it = state.find("version"); it != state.end() && !isVersionText(it->second)) {
+        warn("state file: version \"" + it->second +
+             "\" is not one printable character, keeping " + setup_.version);
+    }
     if (identity.type != setup_.type || identity.version != setup_.version) {
         setup_.type = identity.type;
         setup_.version = identity.version;
